A failure of the disc mutation test names its seed and the copy, but the only way back to that copy is a run over every copy before it, each with its own child process. For a copy far into a long run by hand, that is slow.

Add a `--copy=N` option that runs the disc work on that one copy of the seed, whatever the count. It should get the same damage as in the full run, and print what was changed and what the work returned. A malformed number should give the usage text. Also test that one seed makes the same copies again.

The head comment promises that a failure names the seed and the copy, so that it reproduces. That is true only in a weak sense. The program takes `--seed` and `--count`, and the loop in the test always starts at copy 0, so the shortest run that reaches a given copy is one whose count is just past it. Each copy on the way gets its own `Child`, built with the sanitizers, and all of its checks.

Take a long run by hand with `--seed=7 --count=5000` in which copy 3124 fails. Today I have to run `--seed=7 --count=3125`, which starts 3125 children in batches of `kAtOnce`, that is six, to look at the last one. With the new option, `--seed=7 --copy=3124` starts one child. The cost that remains is making the 3124 copies before it, which is file copying, a few changed bytes and hashing.

Those earlier copies cannot simply be skipped. One `std::mt19937_64`, seeded with `gSeed`, is handed by reference to `mutate` for every copy in turn. What copy 3124 gets therefore depends on how many numbers the earlier copies drew. That number probably varies from copy to copy, because the mutations are themselves chosen at random and may depend on file sizes and contents, so `discard` with a fixed step is not an option.

The tempting alternative is a generator per copy, seeded from the seed and the index together. A single copy would then be reachable at once. However, it would give every existing seed a different set of discs: the default run with seed 1 would test other damage than it does now, and any seed and copy number that somebody has noted down would point to something else. For a test whose value lies in reproducing, I prefer to keep the sequence and pay for the replay.

So the replay has to go through exactly the same steps as the real run. The code that makes a copy now sits inline in the batch loop, mixed with the start of the child. I move it into `makeCopy`, which clears the slot's two folders, copies the source, calls `mutate` and takes the hashes. `Copy` moves from the test body to the anonymous namespace with it and gains the `out` folder, since the child is now started by the caller. With one function for both uses, the replay and the full run cannot drift apart.

The loop then needs only two numbers. `earlier` is how many copies are made without any work being run on them, and `copies` is how many are worked on. Without the option they are 0 and `gCount`, so the indices, the slots and the order of draws are what they are today. With `--copy=3124` they are 3124 and 1: the replay makes indices 0 to 3123 in slot 0, and the batch loop makes index 3124, also in slot 0, and starts its child.

In the full run copy 3124 sits in slot 4 of its batch, because 3120 is a multiple of six, while alone it sits in slot 0. Only the folder name differs, `disc4` against `disc0`. The mutation works on the file names inside `VIDEO_TS` and the generator, so the slot should not influence the damage. I would rather have that checked than assumed, which is one reason for the new test.

`gCopy` starts at -1, meaning that no copy is chosen. When a copy is chosen, the count plays no part. A copy found in a run of 5000 lies far beyond the default count of 100, and having to repeat a large count next to `--copy` would only be a way to get it wrong. The head comment says so, and the usage text shows the two options as alternatives. Giving both is still accepted, and `--copy` wins.

The number itself deserves more care than `std::atoi` gives it. With `atoi`, `--copy=x12` would quietly run copy 0 and pass, and I would conclude that the failure had gone away. `parseCopy` uses `std::from_chars` and demands that the whole text is consumed and that the value is not negative. `--copy=12x`, `--copy=`, `--copy=-3` and a number too large for an `int` all fall through to the usage message and the exit code 2 that unknown arguments already get. The parsing of `--seed` and `--count` stays as it is.

The largest `int` is accepted as a copy number, so I avoid computing `gCopy + 1` as an upper bound, which would overflow there. Counting the worked copies from 0 and adding `earlier` for the index stays in range, because with a chosen copy the loop variable is only ever 0. Nobody will wait for such a run, but a test built with the undefined-behaviour sanitizer should not trip over its own arithmetic.

Somebody who runs a single copy wants to see what it did even when it passes, for instance after a fix. Today the description in `how` and the child's result reach the reader only through the trace and the messages of a failing check. With a chosen copy I print the copy number, the seed, the child's seconds, the changes and the returned text right after `finish()`. That is before the assertions, so a timeout or a crash does not swallow the line. A full run prints nothing extra, since a hundred such reports would bury the summary.

The summary at the end prints `gCount` as the number of copies. With a chosen copy that would claim 100 copies where one was worked on, so it prints `copies` instead. For a full run this is the same number as before. The checks on each copy, and the comparison of the source's hashes at the end, apply to a single copy just as they do to a batch.

What a test should pin down is the property that `--copy` rests on: two generators with the same seed lead to the same copies. The new test makes the first six copies twice. One series gets a fresh slot for each copy, the other reuses slot 0 every time, as the replay does. It compares `how` and the hashes of every file in `VIDEO_TS`. This would catch a leftover of an earlier copy in a reused slot, as well as any later use of state outside the generator in the mutations.

That test starts no child and makes twelve disc copies, so it should add little to the run. It uses `gSeed`, so a run with another seed checks that seed's copies, and it has a work folder of its own, `remade`, so that it does not touch the folders of the main test. Beyond this, the only new dependency is the standard header `charconv`, which fits the C++17 that the code already needs for `std::filesystem`.

@@ -6,9 +6,12 @@
 // intact disc (damage that makes a title take in other data must fail it or cost data, never add).
 //
 //   ripper_mutation_tests [--seed=N] [--count=N]    (defaults: seed 1, 100 copies)
+//   ripper_mutation_tests [--seed=N] --copy=N       (only copy N of the seed, with its report)
 //
 // The same program is built as build/bench/disc-mutation for longer runs by hand. A failure
-// names the seed and the copy, so that it reproduces.
+// names the seed and the copy (counted from 0), so that it reproduces: --copy runs the disc work
+// on that copy alone, whatever the count. The copies before it are still made, without any work
+// on them, because all copies of a seed draw from one generator.
 #include "DamagedDiscs.h"
 #include "InChild.h"
 #include "Media.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,7 @@
 
 uint64_t gSeed = 1;
 int gCount = 100;
+int gCopy = -1;  // the only copy to work on; -1: all of gCount
 constexpr double kChildSeconds = 30;  // a hang, on a machine however loaded
 
 constexpr int kAtOnce = 6;  // children at a time
@@ -202,7 +207,58 @@
     return false;
 }
 
+// A mutated copy of the disc and, once started, the child that works on it.
+struct Copy {
+    int index = 0;
+    fs::path disc;
+    fs::path out;  // an empty folder for its extractions
+    std::string how;
+    std::map<std::string, std::size_t> before;
+    std::unique_ptr<Child> child;
+};
+
+// Makes the copy of that index in a slot of the work folder, in place of what the slot held. Its
+// damage depends on what the copies before it drew from rng, so those have to be made first.
+Copy makeCopy(const fs::path& source, const fs::path& work, int slot, int index, std::mt19937_64& rng)
+{
+    Copy c;
+    c.index = index;
+    c.disc = work / ("disc" + std::to_string(slot));
+    c.out = work / ("out" + std::to_string(slot));
+    fs::remove_all(c.disc);
+    fs::remove_all(c.out);
+    fs::create_directories(c.out);
+    fs::copy(source, c.disc, fs::copy_options::recursive);
+    c.how = mutate(c.disc / "VIDEO_TS", rng);
+    c.before = hashes(c.disc / "VIDEO_TS");
+    return c;
+}
+
+// Reads the number of a copy; false when the text is anything but a number from 0 on.
+bool parseCopy(const char* text, int& copy)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, copy);
+    return error == std::errc() && rest == end && copy >= 0;
+}
+
 }  // namespace
+
+// What --copy rests on: a seed makes the same copies again, also in a slot used before.
+TEST(DiscMutations, SameSeedMakesTheSameCopies)
+{
+    const fs::path source = dvdMedia().ntsc;
+    const fs::path work = freshFolder("remade");
+    std::mt19937_64 once(gSeed);
+    std::mt19937_64 again(gSeed);
+    for (int i = 0; i < kAtOnce; ++i) {
+        const Copy fresh = makeCopy(source, work, 1 + i, i, once);
+        const Copy remade = makeCopy(source, work, 0, i, again);
+        SCOPED_TRACE(testing::Message() << "seed " << gSeed << ", copy " << i);
+        EXPECT_EQ(remade.how, fresh.how);
+        EXPECT_EQ(remade.before, fresh.before);
+    }
+}
 
 TEST(DiscMutations, NeitherCrashNorHangNorSanitizerReportNorChangedFiles)
 {
@@ -214,32 +270,24 @@
     std::mt19937_64 rng(gSeed);
     int refused = 0;
     int extracted = 0;
-    struct Copy {
-        int index = 0;
-        fs::path disc;
-        std::string how;
-        std::map<std::string, std::size_t> before;
-        std::unique_ptr<Child> child;
-    };
-    for (int first = 0; first < gCount; first += kAtOnce) {
+    const int earlier = std::max(gCopy, 0);  // copies made only for what they draw from rng
+    const int copies = gCopy < 0 ? gCount : 1;
+    for (int i = 0; i < earlier; ++i)
+        makeCopy(source, work, 0, i, rng);
+    for (int first = 0; first < copies; first += kAtOnce) {
         std::vector<Copy> batch;
-        for (int i = first; i < std::min(gCount, first + kAtOnce); ++i) {
-            Copy c;
-            c.index = i;
-            c.disc = work / ("disc" + std::to_string(i - first));
-            const fs::path out = work / ("out" + std::to_string(i - first));
-            fs::remove_all(c.disc);
-            fs::remove_all(out);
-            fs::create_directories(out);
-            fs::copy(source, c.disc, fs::copy_options::recursive);
-            c.how = mutate(c.disc / "VIDEO_TS", rng);
-            c.before = hashes(c.disc / "VIDEO_TS");
-            c.child = std::make_unique<Child>([disc = c.disc, out] { return discWork(disc, out / "rip.mpg"); },
-                                              kChildSeconds);
+        for (int i = first; i < std::min(copies, first + kAtOnce); ++i) {
+            Copy c = makeCopy(source, work, i - first, earlier + i, rng);
+            c.child = std::make_unique<Child>(
+                [disc = c.disc, out = c.out] { return discWork(disc, out / "rip.mpg"); }, kChildSeconds);
             batch.push_back(std::move(c));
         }
         for (Copy& c : batch) {
             const ChildEnd end = c.child->finish();
+            if (gCopy >= 0)
+                std::printf("copy %d (seed %llu), %.1f s: %s\n%s\n", c.index,
+                            static_cast<unsigned long long>(gSeed), end.seconds, c.how.c_str(),
+                            end.result.c_str());
             SCOPED_TRACE(testing::Message() << "seed " << gSeed << ", copy " << c.index << ": " << c.how);
             ASSERT_FALSE(end.timedOut) << end.describe();
             ASSERT_EQ(end.signal, 0) << end.describe();
@@ -255,7 +303,7 @@
     }
     EXPECT_EQ(hashes(source / "VIDEO_TS"), sourceHashes);
     // Not a target: what the copies came to, so that a change of the mutations can be judged.
-    std::printf("%d copies (seed %llu): %d refused on opening, %d extractions completed\n", gCount,
+    std::printf("%d copies (seed %llu): %d refused on opening, %d extractions completed\n", copies,
                 static_cast<unsigned long long>(gSeed), refused, extracted);
 }
 
@@ -278,8 +326,10 @@
             gSeed = std::strtoull(argv[i] + 7, nullptr, 10);
         } else if (std::strncmp(argv[i], "--count=", 8) == 0) {
             gCount = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--copy=", 7) == 0 && parseCopy(argv[i] + 7, gCopy)) {
+            continue;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed=N] [--count=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed=N] [--count=N | --copy=N]\n", argv[0]);
             return 2;
         }
     }
